The large-file reload benchmark hangs if its address book file cannot be appended to, or if a reload never brings in a new search index. It should end with an error that says what went wrong, so that an unattended benchmark run finishes. Successful runs should keep measuring what they measure now.

In each iteration the benchmark appends one card to the file at `path`, calls `reloadInBackground()` and then spins in `while (!indexIn)` until `indexChanged` sets the flag. The results of `file.open(QIODevice::Append)` and `file.write(...)` are both ignored. The address book announces a change only when a reload finds one, so an append that did not happen most likely means no new index. The loop has no other exit, so the process then runs forever and reports nothing.

I handle this in two places. The append comes first, because there the cause is known and can be named at once. The card goes into a local `late`, so the byte count from `write` can be compared with its size. `flush()` is part of the check because `QFile` buffers writes, and a full disk may only show up when the buffer goes out. Checking the append alone would still leave the wait dependent on a signal that might not arrive, so the loop also gets a limit, measured with the `clock` that is already running. A limit alone would be enough to end the run, but it would waste minutes on a failure that is known immediately, and its message would be vaguer.

Take a file that cannot be opened. Today `open` returns false, `write` returns -1, `indexIn` stays false and the loop never ends. With the check, `appended` is false and the benchmark stops through `SkipWithError` before the reload starts. If the append works but no index arrives, the loop now ends after 300000 ms and reports that instead.

The limit has to be generous, since a slow machine or an instrumented build must not fail a reload that is merely slow; five minutes should be ample. Both exits use `break` right after `SkipWithError`, because the library does not leave a range-based loop by itself. The append check runs while timing is paused, so it adds nothing to the measured time. To check this, making the file read-only before the append should produce the append error, unless the benchmark runs as root.

@@ -219,9 +219,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
-        file.open(QIODevice::Append);
-        file.write(GeneratedBook::card(*QRandomGenerator::global(), 0, "late"));
+        const QByteArray late = GeneratedBook::card(*QRandomGenerator::global(), 0, "late");
+        const bool appended = file.open(QIODevice::Append) && file.write(late) == late.size() &&
+                              file.flush();
         file.close();
+        if (!appended) {
+            state.SkipWithError("cannot append to the address book file");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -230,11 +235,17 @@
         QObject context;
         QObject::connect(&engine, &RKAddressBook::indexChanged, &context, [&] { indexIn = true; });
         addressBook.reloadInBackground();
-        while (!indexIn) {
+        // Far longer than a reload should take; one that finds no change brings no new index.
+        constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+        while (!indexIn && clock.elapsed() < kLongestWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const qint64 now = clock.nsecsElapsed();
             longestGap = std::max(longestGap, double(now - lastTick) / 1e6);
             lastTick = now;
+        }
+        if (!indexIn) {
+            state.SkipWithError("no new index came in after the reload");
+            break;
         }
         benchmark::DoNotOptimize(engine.personsMatchingPattern(QStringLiteral("late")).size());
     }
